On SSE2 builds, untinted textures blended over the target are drawn four pixels at a time, but two other common cases still go one pixel at a time. These are additive textured triangles with a single tint, such as glows, and untextured spans of a single colour that are translucent or additive, such as dimming panels and vertical fades. Please give both cases the same four-pixel treatment, so large glows and overlays cost less on the CPU renderer. The resulting pixels must stay exactly as they are today, with or without SSE2.

The tile path in DrawTriangle has a fast route and a slow one. When the tint is white and the draw is not additive, each row piece goes to BlendSpan and from there to BlendFour, which handles four pixels per step under SSE2. Any other combination drops into a loop that fetches one texel, multiplies it by the tint and calls Blend. An additive sprite therefore always takes the slow loop, even when it is untinted and at full alpha.

Untextured spans have the same split. A single opaque colour becomes a std::fill, but a translucent or additive one reaches the general per-pixel loop, where cr, cg, cb and ca are reassigned from c0 for every pixel. A span whose colour changes only from row to row is recognised by rowColour, yet it still calls Blend once per pixel unless it is opaque and not additive. In both cases the source colour is constant along the span, so the source half of the arithmetic is repeated for no benefit.

These are shapes that tend to be large: glows, dimming panels and fades. SoftDrawTriangles is called by the software renderer and also by the vector picture cache, so both gain without any change on their side. The public functions keep their signatures and meaning.

The constraint that shapes the design is that the pixels must not move by even one level. BlendFour sums the source and destination products and divides once, whereas Blend divides each product separately and adds the results. The two can differ. Take source level 1 at alpha 100 over destination level 2: Blend gives Mul255(1, 100) = 0 plus Mul255(2, 155) = 1, so 1. A single division of 100 + 310 = 410 rounds to 2. Sending flat translucent colours through BlendFour would therefore be short to write, but it would change output.

So I keep Blend's order of divisions and only widen it. For a flat colour, the source share Mul255(c, a) is a constant, and it can be computed once in scalar code. Each destination channel is multiplied by 255 - a, divided by 255 in lanes, and the constant is added. For the alpha channel the constant is a itself, matching a + Mul255(da, ia). The two rounded parts cannot exceed 255 together, because the weights total 255, so a plain byte addition is safe.

The branch in Blend for a == 255 needs no special treatment in the wide code. With a at 255 the source share is the colour itself and the destination weight is 0, so the sum is the colour with alpha 255, exactly what that branch stores. With a at 0 Blend leaves the pixel alone, and FlatSpan returns before touching the row.

The additive case is simpler still. Blend adds Mul255(c, a) to each colour channel, clamps at 255 and leaves the destination alpha alone. An unsigned saturating byte addition does precisely that, provided the alpha byte being added is zero. For flat colours the constant is built without an alpha byte; for texels AddFour masks it off before adding.

For textured additive spans, the order of the three products matters as well. The scalar loop first multiplies the colour by the tint, then the texel alpha by the tint's alpha, and finally colour by alpha, dividing after each step. AddFour does the same three divisions on 16-bit lanes, with colour by alpha again last. The alpha is copied out before the tint is applied, because the tint vector carries 255 in its alpha lane and should not take part in the fade. Four clear texels return early, just as a clear texel is skipped today.

The lane division already exists as a lambda inside BlendFour, and three functions now need it. I move it to a small function, Div255, together with its note on why the largest value fits an unsigned lane. BlendFour keeps its arithmetic unchanged and only calls the shared version. Copying the lambda twice more would risk the rounding drifting apart later, which is the very thing this work has to avoid.

A concrete additive example: a texel of 200, 100, 50 with alpha 128, a white tint and a destination of 100 in each colour channel at alpha 255. The present loop adds Mul255(200, 128) = 100, Mul255(100, 128) = 50 and Mul255(50, 128) = 25, giving 200, 150, 125 with alpha still 255. AddFour forms the same products and saturating sums, so it stores the same pixel. On a span of ten pixels, AddSpan takes two groups of four and finishes the last two through Blend.

A flat example: black at alpha 128 over an opaque pixel of level 200. Today Blend gives 0 + Mul255(200, 127) = 100 for each colour and 128 + 127 = 255 for alpha. FlatSpan adds the constant share, zero in colour and 128 in alpha, to the same products, and arrives at 100 and 255 too. Spans shorter than four pixels never enter the wide loop, and neither does any span on a build without SSE2; there the scalar tail covers the whole range.

Once additive draws leave through AddSpan and white ones through BlendSpan, the remaining texel loop serves only tinted draws that blend over. The white test and the additive argument there become dead, so I simplify them. I leave that loop scalar on purpose: BlendFour would round it differently. In the row walk, a uniform colour now leaves before the colour gradients are evaluated, so the per-pixel loop always interpolates. Its uniform branch and the comment explaining that branch go, and cc no longer needs a starting value taken from c0.

The texel stepping deserves care. AddSpan receives the same 16.16 U, V, dU and dV as the old loop, clamps the shifted coordinates in the same way and advances once per pixel, including within a group of four. Texture edges and mirrored sampling therefore pick the same texels, and the scalar tail continues from wherever the groups stop.

Tests should pin equality with the scalar formula rather than a handful of colours. I would draw spans of one to nine pixels, so every tail length occurs, over destinations of mixed alpha, and compare each pixel with Mul255 arithmetic written out in the test. Source alphas of 0, 1, 127, 128, 254 and 255 are worth covering for both blend modes, with white and coloured tints and a fade on the textured case. Additive sums above 255 and an unchanged destination alpha need their own checks, as does the 1-over-2 example at alpha 100, which fails as soon as someone merges the two divisions.

@@ -138,6 +138,13 @@
 }
 
 #if defined(__SSE2__)
+// Mul255's division on eight 16-bit lanes, each holding a product (or a sum of products) of at most
+// 255 * 255. The largest value is 255 * 255 + 128 + 254 = 65407, which still fits an unsigned lane.
+inline __attribute__((always_inline)) __m128i Div255(__m128i t) {
+    t = _mm_add_epi16(t, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
 // Four straight-alpha RGBA texels (`px`, bytes R, G, B, A) blended over the four ARGB pixels at
 // `out`: their alpha faded by `fade` and, unless `white`, their colour multiplied by `tint` (two
 // pixels' lanes, B, G, R, A from the low end). Every product is divided by 255 exactly.
@@ -145,7 +152,7 @@
                                                      __m128i tint) {
     const __m128i zero = _mm_setzero_si128(), maskAG = _mm_set1_epi32(int(0xff00ff00u)),
                   maskRB = _mm_set1_epi32(0x00ff00ff), maskA = _mm_set1_epi32(int(0xff000000u)),
-                  lane255 = _mm_set1_epi16(255), bias = _mm_set1_epi16(128),
+                  lane255 = _mm_set1_epi16(255),
                   alphaLanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0),
                   fadeLanes = _mm_set1_epi16(short(fade));
     const __m128i a = _mm_and_si128(px, maskA);
@@ -164,28 +171,46 @@
         return;
     }
     const __m128i dst = _mm_loadu_si128(o);
-    // Mul255's division on eight 16-bit lanes. The largest value is 255 * 255 + 128 + 254 = 65407,
-    // which still fits an unsigned lane.
-    auto div255 = [&](__m128i t) {
-        t = _mm_add_epi16(t, bias);
-        return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-    };
     // Blends two pixels widened to 16 bits a channel. The alpha must be copied out of sv first,
     // because the alpha lane is overwritten with 255 further down; for the same reason the tint's
     // own alpha lane has no effect.
     auto half = [&](__m128i sv, __m128i dv) {
         __m128i al = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sv, 0xff), 0xff);  // each pixel's alpha
-        if (fade != 255) al = div255(_mm_mullo_epi16(al, fadeLanes));
-        if (!white) sv = div255(_mm_mullo_epi16(sv, tint));
+        if (fade != 255) al = Div255(_mm_mullo_epi16(al, fadeLanes));
+        if (!white) sv = Div255(_mm_mullo_epi16(sv, tint));
         sv = _mm_or_si128(sv, alphaLanes);  // the alpha lane blends 255 over the old alpha
         // Both products are summed before the one division. Their weights total 255, so the sum
         // stays within 65025 and cannot overflow a lane.
-        return div255(
+        return Div255(
             _mm_add_epi16(_mm_mullo_epi16(sv, al), _mm_mullo_epi16(dv, _mm_sub_epi16(lane255, al))));
     };
     const __m128i lo = half(_mm_unpacklo_epi8(argb, zero), _mm_unpacklo_epi8(dst, zero));
     const __m128i hi = half(_mm_unpackhi_epi8(argb, zero), _mm_unpackhi_epi8(dst, zero));
     _mm_storeu_si128(o, _mm_packus_epi16(lo, hi));
+}
+
+// Four texels, faded and tinted as BlendFour takes them, added to the four ARGB pixels at `out` and
+// held at 255; the pixels' own alpha stays. Tint, fade and alpha are each divided by 255 on their
+// own, as the scalar Mul255 and Blend do, so both give the same pixels.
+inline __attribute__((always_inline)) void AddFour(__m128i px, uint32_t* out, uint32_t fade, bool white,
+                                                   __m128i tint) {
+    const __m128i zero = _mm_setzero_si128(), maskA = _mm_set1_epi32(int(0xff000000u)),
+                  fadeLanes = _mm_set1_epi16(short(fade));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(px, maskA), zero)) == 0xffff) return;  // all clear
+    // The light of two texels widened to 16 bits a channel.
+    auto half = [&](__m128i sv) {
+        // Red and blue trade places: lanes R, G, B, A become B, G, R, A.
+        constexpr int kSwap = _MM_SHUFFLE(3, 0, 1, 2);
+        sv = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sv, kSwap), kSwap);
+        __m128i al = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sv, 0xff), 0xff);  // each texel's alpha
+        if (fade != 255) al = Div255(_mm_mullo_epi16(al, fadeLanes));
+        if (!white) sv = Div255(_mm_mullo_epi16(sv, tint));
+        return Div255(_mm_mullo_epi16(sv, al));
+    };
+    const __m128i light =
+        _mm_packus_epi16(half(_mm_unpacklo_epi8(px, zero)), half(_mm_unpackhi_epi8(px, zero)));
+    __m128i* o = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(o, _mm_adds_epu8(_mm_loadu_si128(o), _mm_andnot_si128(maskA, light)));
 }
 #endif
 
@@ -235,6 +260,62 @@
         oa = (oa + (oa >> 8)) >> 8;
         row[x] = (oa << 24) | rb | (g << 8);
     }
+}
+
+// The additive counterpart of BlendSpan, for a texture with one tint of any colour.
+void AddSpan(uint32_t* row, int lo, int hi, int32_t U, int32_t V, int32_t dU, int32_t dV,
+             const SoftSource& src, Rgba8 tint) {
+    const int maxU = src.width - 1, maxV = src.height - 1;
+    int x = lo;
+#if defined(__SSE2__)
+    const bool white = tint.r == 255 && tint.g == 255 && tint.b == 255;
+    const __m128i colour = _mm_set_epi16(255, tint.r, tint.g, tint.b, 255, tint.r, tint.g, tint.b);
+    for (; x + 3 <= hi; x += 4) {
+        uint32_t s[4];
+        for (int k = 0; k < 4; ++k, U += dU, V += dV) {
+            const int tx = std::clamp(U >> 16, 0, maxU), ty = std::clamp(V >> 16, 0, maxV);
+            std::memcpy(&s[k], src.rgba + (size_t(ty) * src.width + tx) * 4, 4);
+        }
+        AddFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), row + x, tint.a, white, colour);
+    }
+#endif
+    for (; x <= hi; ++x, U += dU, V += dV) {
+        const int tx = std::clamp(U >> 16, 0, maxU), ty = std::clamp(V >> 16, 0, maxV);
+        const uint8_t* s = src.rgba + (size_t(ty) * src.width + tx) * 4;
+        if (s[3] == 0) continue;
+        Blend(row[x], Mul255(s[0], tint.r), Mul255(s[1], tint.g), Mul255(s[2], tint.b),
+              Mul255(s[3], tint.a), true);
+    }
+}
+
+// One straight-alpha colour blended over the pixels [lo, hi] of a row, or added to them.
+void FlatSpan(uint32_t* row, int lo, int hi, uint32_t r, uint32_t g, uint32_t b, uint32_t a, bool additive) {
+    if (a == 0) return;
+    int x = lo;
+#if defined(__SSE2__)
+    // The colour's share is the same for every pixel, so it is worked out once. It is rounded apart
+    // from the old pixel's share, as in Blend, so both give the same pixels.
+    const uint32_t share = (Mul255(r, a) << 16) | (Mul255(g, a) << 8) | Mul255(b, a);
+    if (additive) {
+        const __m128i light = _mm_set1_epi32(int(share));  // alpha 0: the old alpha stays
+        for (; x + 3 <= hi; x += 4) {
+            __m128i* o = reinterpret_cast<__m128i*>(row + x);
+            _mm_storeu_si128(o, _mm_adds_epu8(_mm_loadu_si128(o), light));
+        }
+    } else {
+        const __m128i zero = _mm_setzero_si128(), own = _mm_set1_epi32(int((a << 24) | share)),
+                      keep = _mm_set1_epi16(short(255 - a));
+        for (; x + 3 <= hi; x += 4) {
+            __m128i* o = reinterpret_cast<__m128i*>(row + x);
+            const __m128i d = _mm_loadu_si128(o);
+            const __m128i dl = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keep));
+            const __m128i dh = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keep));
+            // The weights total 255, so no byte of the sum can pass 255.
+            _mm_storeu_si128(o, _mm_add_epi8(_mm_packus_epi16(dl, dh), own));
+        }
+    }
+#endif
+    for (; x <= hi; ++x) Blend(row[x], r, g, b, a, additive);
 }
 
 // Snaps the corners, fixes the winding, builds edges and gradients, then picks a fill path: tiles
@@ -333,7 +414,11 @@
                     // The pitch is in bytes, so the row is found through a byte pointer.
                     uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(t.pixels) +
                                                                 size_t(y) * t.pitch);
-                    if (white && !additive) {
+                    if (additive) {
+                        AddSpan(row, lo, hi, U, V, dU, dV, src, c0);
+                        continue;
+                    }
+                    if (white) {
                         BlendSpan(row, lo, hi, U, V, dU, dV, src, ca);
                         continue;
                     }
@@ -342,10 +427,9 @@
                         const uint8_t* s = src.rgba + (size_t(ty) * src.width + tx) * 4;
                         uint32_t sa = s[3];
                         if (sa == 0) continue;
-                        uint32_t rr = s[0], g = s[1], b = s[2];
-                        if (!white) rr = Mul255(rr, cr), g = Mul255(g, cg), b = Mul255(b, cb);
+                        const uint32_t rr = Mul255(s[0], cr), g = Mul255(s[1], cg), b = Mul255(s[2], cb);
                         if (ca != 255) sa = Mul255(sa, ca);
-                        Blend(row[x], rr, g, b, sa, additive);
+                        Blend(row[x], rr, g, b, sa, false);
                     }
                 }
             }
@@ -372,11 +456,16 @@
             continue;
         }
         float u = gu.at0 + gu.dx * fx + gu.dy * fy, v = gv.at0 + gv.dx * fx + gv.dy * fy;
-        float cc[4] = {float(c0.r), float(c0.g), float(c0.b), float(c0.a)};
+        // One colour here means no texture, since a textured triangle with one colour has already
+        // returned.
+        if (uniform) {
+            FlatSpan(row, lo, hi, c0.r, c0.g, c0.b, c0.a, additive);
+            continue;
+        }
         // Starts the colour at the centre of pixel lo; vertex 0 is the origin of all the
         // gradients.
-        if (!uniform)
-            for (int k = 0; k < 4; ++k) cc[k] = gc[k].at0 + gc[k].dx * fx + gc[k].dy * fy;
+        float cc[4];
+        for (int k = 0; k < 4; ++k) cc[k] = gc[k].at0 + gc[k].dx * fx + gc[k].dy * fy;
         if (rowColour) {  // one colour along the row: filled, or blended without per-pixel steps
             // Rounds to the nearest level and holds the result in range, since interpolation can
             // stray slightly past 0 or 255.
@@ -385,21 +474,13 @@
             if (ca == 255 && !additive)
                 std::fill(row + lo, row + hi + 1, 0xff000000u | (cr << 16) | (cg << 8) | cb);
             else
-                for (int x = lo; x <= hi; ++x) Blend(row[x], cr, cg, cb, ca, additive);
+                FlatSpan(row, lo, hi, cr, cg, cb, ca, additive);
             continue;
         }
         for (int x = lo; x <= hi; ++x) {
-            uint32_t cr, cg, cb, ca;
-            // One colour here means no texture, since a textured triangle with one colour has
-            // already returned. Textured pixels in this loop therefore take the interpolated
-            // branch.
-            if (uniform) {
-                cr = c0.r, cg = c0.g, cb = c0.b, ca = c0.a;
-            } else {
-                auto q = [](float f) { return uint32_t(std::clamp(f + 0.5f, 0.0f, 255.0f)); };
-                cr = q(cc[0]), cg = q(cc[1]), cb = q(cc[2]), ca = q(cc[3]);
-                for (int k = 0; k < 4; ++k) cc[k] += gc[k].dx;
-            }
+            auto q = [](float f) { return uint32_t(std::clamp(f + 0.5f, 0.0f, 255.0f)); };
+            const uint32_t cr = q(cc[0]), cg = q(cc[1]), cb = q(cc[2]), ca = q(cc[3]);
+            for (int k = 0; k < 4; ++k) cc[k] += gc[k].dx;
             if (textured) {
                 int tx = std::clamp(int(std::floor(u)), 0, maxU),
                     ty = std::clamp(int(std::floor(v)), 0, maxV);
